Bevels and lettering look crisp only when the screen's pixel density is a whole number. At densities such as 1.25 or 1.5, the edges of a frame end partway through a device pixel and come out smeared, and letter origins land between pixels. At density 2, lettering can also sit nearly a full device pixel off centre. On upright, evenly scaled painters, frame edges, border and outline thickness, letter origins and shadow offsets should come out in whole device pixels, with the outline never vanishing. Fractional frame geometry should be rounded at density 1 too. Whole-pixel frames at density 1 should look as they do now.

The canvas function makes an image whose device size is the logical size multiplied by devicePixelRatio and passed through qRound, and everything afterwards is painted in logical pixels. The bevel and letter functions therefore choose their coordinates without regard to the density. At density 1 a whole logical pixel is also a whole device pixel, so this works. At 1.25 or 1.5 it is not, and the careful half-pixel insets and roundings in both functions aim at the wrong grid.

The frame shows this most plainly. Take an antialiased bevel over a rectangle from 0 to 23 at density 1.25. The canvas is 29 device pixels wide, because 28.75 rounds up. The right edge of the rectangle lies at 28.75, so the last pixel column is only three quarters covered and stays partly transparent. The outline runs from logical 22 to 23, which is 27.5 to 28.75 in device pixels, so it also spills over half of the column before. A border 3 wide ends at 3.75 on the left, which blurs its inner edge as well.

In letter, the comment says that whole pixels keep the strokes crisp, but std::round acts on logical coordinates. Suppose the centre minus the ink centre comes to 5.4. The origin becomes 5, which at density 1.5 is device position 7.5, exactly between two pixels. Depending on how the toolkit positions glyphs, the strokes are then either blurred or nudged to one side. At density 2 the origin lands on device pixel 10, although the ideal place is 10.8, so the text is 0.8 of a device pixel off centre while pixel 11 is available and closer.

Both faults have one cause, so I want one small helper that knows where the device pixels lie. QPainter::deviceTransform gives the mapping from logical to device coordinates, including the density of the image and any scale or translation that the painter carries. PixelGrid keeps that transform, its inverse and the scale. It can move a point to the nearest corner between device pixels, do the same for a rectangle, and round a length to whole device pixels.

I considered reading only the devicePixelRatio of the paint device. That would be shorter, but it would miss a painter that has been translated by a fraction or scaled to draw a picture at another size, and the edges would again fall between pixels. Turning antialiasing off for the frame is another possibility. It would give hard edges, but the rasteriser would then decide which columns belong to the border, so opposite sides could differ in thickness, and it would do nothing for the lettering.

For the frame, I snap the outer rectangle first and then derive the inner one from it with a border width that is itself a whole number of device pixels. Snapping the inner rectangle separately would be riskier, because its left and right edges could round in different directions and leave a lopsided border. In the 23-wide example the outer edge goes to device position 29, which is 23.2 in logical units and matches the canvas exactly. The border width of 3 becomes 3.75, then 4 device pixels, which is 3.2 logical.

The outline keeps its pen and drawRect, with the pen width and the inset both taken from the rounded thickness. Filling a ring instead would also work, but it could change how the corners are joined, and I want a frame with whole coordinates at density 1 to receive the same pen width of 1.0 and the same inset of 0.5 as now. One logical pixel becomes one device pixel at 1.25 and two at 1.5. On a painter scaled below one half the rounded thickness would be zero, so there the outline falls back to a single device pixel. The border needs no such minimum, because a border that rounds to nothing would lie beneath the outline anyway.

For lettering, the origin goes through the same grid. With the value 5.4, density 1 still gives 5, density 1.5 maps 8.1 to device pixel 8, and density 2 maps 10.8 to 11. The shadow offset has to be rounded too, or the shadow would be soft beneath crisp letters. An offset of 2.0 at density 1.25 is 2.5 device pixels and becomes 3, while the offset of 1.0 that the tiles use becomes 1. Rounding keeps a zero offset at zero and a negative one on its own side, so I do not force a minimum there.

Some painters have no usable grid. Under a rotation or shear the edges do not run along pixel rows, and under an uneven scale a single pen width cannot be whole in both directions. In those cases PixelGrid keeps the identity transform and a scale of 1, so letter rounds its origin to whole logical pixels just as it does now. A transform that cannot be inverted takes the same route, which avoids dividing by a zero scale.

One effect reaches beyond fractional densities. A frame given a fractional rectangle or width is now rounded even at density 1, so a width of 2.5 is drawn as 3. That follows from wanting whole pixels, but it can be noticed. The plate and tile painters both call bevel, and it still has to be checked that the face they paint reaches under the border, since its inner edge can now move by a fraction of a pixel.

The canvas itself can keep its arithmetic. For positive sizes qRound and std::round agree, halves included, so a frame that starts at the origin and spans the whole picture ends exactly on the last device pixel. This agreement is easy to break by accident, for instance by switching the canvas to a ceiling, so I want a comment beside the size calculation that says the two belong together.

A test should draw an antialiased bevel of width 3 over the whole of a 23 by 23 canvas at density 1.25 and read the middle row. Column 0 should have the outline colour, columns 1 to 3 the light colour, column 4 should be transparent, columns 25 to 27 dark and column 28 the outline again. Under the present arithmetic column 28 is partly transparent, so the test would tell the two apart. A second case at density 1 should pin the same layout with a whole-pixel frame. For lettering, comparing the ink bounds at density 2 with the requested centre is probably enough, with some tolerance for antialiased edges.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <QList>
 
@@ -13,8 +14,56 @@
 
 namespace PicturePainter {
 
+namespace {
+
+// The device pixels beneath a painter, reached from its logical coordinates. At a density of 1.25 or
+// 1.5 a whole logical pixel can end partway through a device pixel, so edges are placed by this grid.
+// A painter that is turned, sheared or stretched has no grid its edges could follow; whole logical
+// pixels serve there.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QTransform device = painter.deviceTransform();
+        const bool upright = device.type() <= QTransform::TxScale;
+        const bool even = qFuzzyCompare(std::abs(device.m11()), std::abs(device.m22()));
+        if (upright && even && device.isInvertible()) {
+            m_toDevice = device;
+            m_toLogical = device.inverted();
+            m_scale = std::abs(device.m11());
+        }
+    }
+
+    // The nearest corner between pixels.
+    QPointF point(QPointF logical) const
+    {
+        const QPointF device = m_toDevice.map(logical);
+        return m_toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    QRectF rect(const QRectF& logical) const
+    {
+        return QRectF(point(logical.topLeft()), point(logical.bottomRight()));
+    }
+
+    // The nearest whole number of pixels, which may be none.
+    qreal length(qreal logical) const { return std::round(logical * m_scale) / m_scale; }
+
+    // The side of a single pixel.
+    qreal pixel() const { return 1.0 / m_scale; }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    qreal m_scale = 1.0;
+};
+
+} // namespace
+
 QImage canvas(QSize size, qreal devicePixelRatio)
 {
+    // Rounded as PixelGrid rounds, so that a frame around the whole picture ends on the last pixel.
     const QSize device(qRound(size.width() * devicePixelRatio), qRound(size.height() * devicePixelRatio));
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -24,11 +73,15 @@
 
 void bevel(QPainter& painter, const QRectF& rect, qreal width, const BevelColours& colours, bool sunken)
 {
-    const QRectF inner = rect.adjusted(width, width, -width, -width);
-    const QPolygonF topLeft({rect.topLeft(), rect.topRight(), inner.topRight(), inner.topLeft(),
-                             inner.bottomLeft(), rect.bottomLeft()});
-    const QPolygonF bottomRight({rect.bottomRight(), rect.bottomLeft(), inner.bottomLeft(),
-                                 inner.bottomRight(), inner.topRight(), rect.topRight()});
+    const PixelGrid grid(painter);
+    const QRectF outer = grid.rect(rect);
+    // One rounded width for all four sides keeps the border even.
+    const qreal border = grid.length(width);
+    const QRectF inner = outer.adjusted(border, border, -border, -border);
+    const QPolygonF topLeft({outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft(),
+                             inner.bottomLeft(), outer.bottomLeft()});
+    const QPolygonF bottomRight({outer.bottomRight(), outer.bottomLeft(), inner.bottomLeft(),
+                                 inner.bottomRight(), inner.topRight(), outer.topRight()});
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(sunken ? colours.dark : colours.light);
@@ -36,8 +89,10 @@
     painter.setBrush(sunken ? colours.light : colours.dark);
     painter.drawPolygon(bottomRight);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colours.outline, 1.0));
-    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    // However small the picture is drawn, the outline keeps at least one device pixel.
+    const qreal line = std::max(grid.length(1.0), grid.pixel());
+    painter.setPen(QPen(colours.outline, line));
+    painter.drawRect(outer.adjusted(line / 2, line / 2, -line / 2, -line / 2));
     painter.restore();
 }
 
@@ -88,13 +143,15 @@
             QColor shadow, qreal shadowOffset)
 {
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    // Whole pixels keep the strokes crisp.
-    const QPointF origin(std::round(centre.x() - ink.center().x()), std::round(centre.y() - ink.center().y()));
+    // Whole device pixels keep the strokes crisp, and the ink as near to centre as the screen allows.
+    const PixelGrid grid(painter);
+    const QPointF origin = grid.point(centre - ink.center());
     painter.save();
     painter.setFont(font);
     if (shadow.isValid()) {
         painter.setPen(shadow);
-        painter.drawText(origin + QPointF(shadowOffset, shadowOffset), text);
+        const qreal offset = grid.length(shadowOffset);
+        painter.drawText(origin + QPointF(offset, offset), text);
     }
     painter.setPen(colour);
     painter.drawText(origin, text);
